The scroll benchmark asks readers to compare the rows of one view, but those rows do not do the same work. Reaching the end jumps back to the top, which replaces a whole screen of cells in one timed step. A 100-item run does this often, a 100 000-item run hardly ever, and the long run starts among its first items.

Time steady scrolling only: no jumps, starting half way down the content, with the first cells made beforehand. Report the average cells requested per step as `cells`, and report an error when content is too short to scroll.

The opening comment makes a claim that the benchmark should be able to check: a scroll step costs the same for 100 items as for 100 000, and the reader sees this by comparing the rows of one view. That comparison is only fair if an average step does the same work in every row. With the present loop in `scrollThrough` it does not.

The cause is `if (y > end) y = 0;`. An ordinary step moves the content 7.5 points and only now and then brings in a new row or line of items. The jump to the top recycles everything on show and asks the data source for a full screen of cells, all within one timed iteration. How often that happens depends on the content height, and so on the item count, which is the very variable the benchmark wants to show has no effect.

Take the table with 100 rows of 80 points in a view 667 points high. The content is 8000 points, so `end` is 7333. The offset climbs to 7327.5, the next value of 7335 is past `end`, and it becomes 0. One round is 978 iterations. It brings in 91 rows by scrolling and 9 more through the jump, which makes 100 cells, or about 0.102 per step. With 100 000 rows a round takes over a million iterations, so the jump practically vanishes and the figure is 7.5 / 80, about 0.094. The short run does roughly 9 percent more cell work for a reason unrelated to how the view scales. The grid probably suffers more, because its 100 icons fill only 25 lines and a screenful is a larger share of them.

There is a second weakness in the same lines. Each run begins at `y = 0`, so after n iterations the 100 000-row table stands at 7.5 n points. Reaching the middle of its content takes more than half a million steps. If finding the visible rows ever became a walk from the first row, a run that stays near the top would hardly show it. Starting at `end / 2` puts each run at a depth that grows with its item count, which is where such a cost would appear.

For the jump, I considered keeping the wrap and pausing the timer around it. Pausing and resuming has a cost of its own that is large next to a step of this size, and the cells would still have to be left out of any count. Turning round is simpler: when the next step would leave the range from 0 to `end`, `step` changes sign. Scrolling up brings in cells at the same rate as scrolling down, so each iteration remains an ordinary step.

With the same 100-row table the offset now starts at 3666.5 and moves between 6.5 and 7326.5, which is 976 steps each way. Each sweep brings in 91 rows, so the average is about 0.093 cells per step. The 100 000-row table starts at 3999666.5 and stays at about 0.094. The small remaining difference comes from the two ends of the content, and it is far below the old one.

The first steps also deserve attention. At offset 0 the table shows 9 rows, but at some offsets 10 rows meet the view, so a timed step early in the run finds no pooled cell and goes through `std::make_shared`. I therefore take a screen's worth of steps before the clock starts, using the same lambda as the timed loop so that the two cannot drift apart. After that, steady scrolling should find its cells in the pool.

Equal work should be something the reader can check. `Grid` and `Rows` each count the cells they are asked for, `scrollThrough` resets that count after the untimed steps, and the result goes out as a `cells` counter divided by the iterations. This needs the data source as a third argument, so both benchmark functions pass theirs. The counting costs one increment per cell request, the same in every row. The `items` counter stays as it is.

Turning round needs room for a step in either direction. If `end` were below two steps, flipping the sign could push the offset out of range, so that case ends with `SkipWithError` before the loop. The registered counts start at 100 and are far from this limit, but a smaller argument added later would otherwise print a meaningless time. When checking the result, I would look for `cells` near 0.094 in every table row, and for nearly equal values across the collection rows.

@@ -2,7 +2,9 @@
 // and of a table view (rows of 80 points) as the item count grows: the
 // cells that leave the screen go to the pool, those that come in are asked
 // of the data source. A step should cost the same for 100 items as for
-// 100 000 (compare the rows of one view).
+// 100 000 (compare the rows of one view). The counter `cells` is how many
+// cells a step asked for on average: the times of two rows compare only
+// when it is about the same in both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +22,11 @@
 
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
     long count;
+    long asked = 0;  // cells the view asked for
     explicit Grid(long n) : count(n) {}
     long numberOfItemsInSection(CollectionView&, long) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
+        ++asked;
         auto cell = cv.dequeueReusableCell("Icon", ip);
         cell->tag = static_cast<int>(ip.row);
         return cell;
@@ -31,9 +35,11 @@
 
 struct Rows : TableViewDataSource, TableViewDelegate {
     long count;
+    long asked = 0;  // cells the view asked for
     explicit Rows(long n) : count(n) {}
     long numberOfRowsInSection(TableView&, long) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
+        ++asked;
         auto cell = tv.dequeueReusableCell("Row");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Row");
         cell->tag = static_cast<int>(ip.row);
@@ -42,18 +48,33 @@
     double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 80; }
 };
 
-// Scrolls down a step per iteration, back to the top at the end.
-template <class V>
-void scrollThrough(benchmark::State& state, V& view) {
+// Scrolls a step per iteration, turning round where the next step would pass
+// the end or the top. It never jumps from one to the other: a jump replaces
+// every cell on show, and a short content would meet it far more often than
+// a long one. It starts half way down, so that a long content is timed deep
+// inside and not only among its first items.
+template <class V, class Source>
+void scrollThrough(benchmark::State& state, V& view, Source& source) {
     view.layoutIfNeeded();
     const double end = view.contentSize().height - view.bounds().height();
-    double y = 0;
-    for (auto _ : state) {
-        y += kStep;
-        if (y > end) y = 0;
+    if (end < 2 * kStep) {  // no room to turn round
+        state.SkipWithError("the content is too short to scroll");
+        return;
+    }
+    double y = end / 2;
+    double step = kStep;
+    const auto scrollOneStep = [&] {
+        if (y + step > end || y + step < 0) step = -step;
+        y += step;
         view.setContentOffset({0, y});
-    }
+    };
+    // A screen's worth of steps off the clock: the cells get made here, the
+    // timed steps find them in the pool.
+    for (double moved = 0; moved < view.bounds().height(); moved += kStep) scrollOneStep();
+    source.asked = 0;
+    for (auto _ : state) scrollOneStep();
     state.counters["items"] = static_cast<double>(state.range(0));
+    state.counters["cells"] = static_cast<double>(source.asked) / static_cast<double>(state.iterations());
 }
 
 void BM_CollectionViewScroll(benchmark::State& state) {
@@ -66,7 +87,7 @@
     auto grid = std::make_shared<Grid>(state.range(0));
     view->setDataSource(grid);
     view->setDelegate(grid);
-    scrollThrough(state, *view);
+    scrollThrough(state, *view, *grid);
 }
 BENCHMARK(BM_CollectionViewScroll)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +96,7 @@
     auto rows = std::make_shared<Rows>(state.range(0));
     view->setDataSource(rows);
     view->setDelegate(rows);
-    scrollThrough(state, *view);
+    scrollThrough(state, *view, *rows);
 }
 BENCHMARK(BM_TableViewScroll)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
